A dictionary's source language is worked out from its name, but only when the name holds a pair of language codes or is one of the well-known English dictionaries. A name that spells the languages out in English, such as "german-english", "French to English" or "swiss-german-english", leaves the language unknown, although it says plainly what it is. Such names should give the first language of the pair, whatever the case or the punctuation between the words, and plain "Norwegian" should count as Norwegian Bokmål. Names that already give a language must keep giving the same one.

languageOfDictionaryName() has two sources of knowledge today. It first looks for a pair of short codes, and the comment at its top gives "freedict-deu-eng" as the example: "deu" is captured and QLocale resolves it to German. If that gives nothing, it compares the lowercased name with a list of known English dictionaries and returns QLocale::English on a hit. Anything else ends at the final return of QLocale::AnyLanguage.

That leaves out a very ordinary way to name a dictionary. For "german-english" there is no pair of codes, because both parts are full words, and the name is not that of a well-known English dictionary. The function therefore returns AnyLanguage, even though a reader sees the source language at once. The cause is simply that nothing in the function knows the English names of languages.

This matters in two places. The Dictionary constructor initialises its language from the stem, so sourceLanguage() starts out unknown for such a file. The StarDict code also passes a language value, probably taken from the dictionary's .ifo file, through the same function, so a value written as "German-English" is lost there too. Improving the shared function serves both, with no change to its signature.

I need a mapping from English names to QLocale::Language. I could write a table by hand, in the manner of the existing list of English dictionaries, but it would always be missing some language. QLocale already offers languageToString(), so I can walk its enum from the value after QLocale::C up to LastLanguage and store each lowercased name in a QHash. C is left out because it is not a spoken language. The hash is a function-local static, so it is built once, at the first name that needs it, and its initialisation is safe if two threads arrive together.

One name needs help. As far as I know, QLocale names the two written forms of Norwegian and not Norwegian by itself, whereas a dictionary will usually just say "norwegian". I map that word to QLocale::NorwegianBokmal explicitly. If some version of Qt did use the plain name for that language, the extra insertion would only store the same value again.

I want to require two language names next to each other, and not accept a single one. A lone language name in a title proves little: it may be the target language, or part of a publisher's or a book's title. Two adjacent names are strong evidence, and they match the way the code pairs are already read, where the first of the two is the source. So "german" alone keeps returning AnyLanguage. The one word I allow between the names is "to", because "French to English" is a natural title and its direction is unambiguous.

Some language names take two words, and this is where a simple search for known words would go wrong. In "swiss-german-english", a search word by word finds "german" followed by "english" and returns German. I therefore try two words before one at each position. With that order, "swiss german" is found at position 0 and takes two words, "english" follows it, and the result is Swiss German. The helper has to report how many words it consumed, so it returns a small struct with the language and that count.

For splitting, I treat every run of non-word characters or underscores as a separator. This covers hyphens, dots, spaces and brackets alike. The expression needs the Unicode properties option, since otherwise the "å" in "bokmål" would count as a separator and break the name apart. Version suffixes do no harm: "stardict-german-english-2.4.2" splits into "stardict", "german", "english", "2", "4" and "2", the pair is found at position 1, and the result is German where it is AnyLanguage today.

The order of the checks decides whether existing results survive. I put the new check last, in place of the bare return of AnyLanguage, so it is reached only for names that give no language today. A name such as "wordnet-german-english" still matches the known list through its "wordnet-" prefix and remains English. The comment about unknown codes falling through to the English names should now mention the further step, because a name with an unrecognised code pair may still spell out its languages later on.

The bounds at the end of the word list need care. For "latin-german", the source is found at position 0 and the second name at position 1, where only one word remains, so the two-word attempt must be skipped before any slice is taken. For "german-to", the position after "to" equals the size of the list, both attempts are skipped, and the second language is unknown. The loop then moves on and finally returns AnyLanguage.

A test should pin down "german-english" and "French to English" as German and French, "swiss-german-english" as Swiss German, and "norwegian-english" as Norwegian Bokmål. It should also hold the negative cases "german" and "german-to" at AnyLanguage, and confirm that "freedict-deu-eng" is still German and "wordnet-german-english" is still English. Together these cover the pair rule, the longer name winning, and the precedence of the older checks.

@@ -2,12 +2,15 @@
  * Holds the format-independent part of a dictionary. open() runs the format's readIndex, sorts the
  * table, and rejects an index that points outside the definitions. lookup() finds entries by
  * binary search and reads their bytes from the definitions file. A non-empty failure string marks
- * the dictionary as failed from then on.
+ * the dictionary as failed from then on. languageOfDictionaryName() guesses the source language
+ * from a pair of codes, a well-known English name, or a pair of languages spelled out in English.
  */
 #include "core/dict/Dictionary.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 Dictionary::Dictionary(const QString &folder, const QString &stem)
     : folder(folder), stem(stem), language(languageOfDictionaryName(stem))
@@ -70,6 +73,62 @@
     return found;
 }
 
+namespace {
+
+// A language spelled out in a dictionary's name, and how many words its name takes there.
+struct NamedLanguage
+{
+    QLocale::Language language = QLocale::AnyLanguage;
+    qsizetype words = 0;
+};
+
+// The language whose English name starts at words[at]; AnyLanguage when there is none.
+NamedLanguage languageNamedAt(const QStringList &words, qsizetype at)
+{
+    static const QHash<QString, QLocale::Language> languages = [] {
+        QHash<QString, QLocale::Language> byName;
+        for (int value = QLocale::C + 1; value <= QLocale::LastLanguage; ++value) {
+            const auto language = QLocale::Language(value);
+            byName.insert(QLocale::languageToString(language).toLower(), language);
+        }
+        // Dictionaries seldom say which written form of Norwegian they mean.
+        byName.insert(QStringLiteral("norwegian"), QLocale::NorwegianBokmal);
+        return byName;
+    }();
+    // Two words are tried before one, so that "swiss german" is not taken for German.
+    for (const qsizetype count : {qsizetype(2), qsizetype(1)}) {
+        if (at + count > words.size())
+            continue;
+        const auto it = languages.constFind(words.sliced(at, count).join(u' '));
+        if (it != languages.cend())
+            return {it.value(), count};
+    }
+    return {};
+}
+
+// The first of two languages named side by side, as in "german-english" or "french to english".
+// One language name alone is no evidence: it may be the target, or just part of a title.
+QLocale::Language languageOfNamePair(const QString &lower)
+{
+    // Unicode properties keep the "å" of "bokmål" inside its word.
+    static const QRegularExpression separator(QStringLiteral("[\\W_]+"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList words = lower.split(separator, Qt::SkipEmptyParts);
+    for (qsizetype at = 0; at < words.size(); ++at) {
+        const NamedLanguage source = languageNamedAt(words, at);
+        if (source.language == QLocale::AnyLanguage)
+            continue;
+        qsizetype next = at + source.words;
+        if (next < words.size() && words.at(next) == QStringLiteral("to"))
+            ++next;
+        if (languageNamedAt(words, next).language != QLocale::AnyLanguage)
+            return source.language;
+    }
+    return QLocale::AnyLanguage;
+}
+
+} // namespace
+
 QLocale::Language languageOfDictionaryName(const QString &name)
 {
     // Example: "freedict-deu-eng" matches "-deu-eng" at its end, capturing "deu", which QLocale
@@ -80,7 +139,8 @@
     if (const auto match = pair.match(lower); match.hasMatch()) {
         const QString code = match.captured(1);
         const QLocale::Language language = QLocale::codeToLanguage(code);
-        // A pair of codes that QLocale does not know falls through to the list of English names.
+        // A pair of codes that QLocale does not know falls through to the list of English names,
+        // and from there to the languages spelled out.
         if (language != QLocale::AnyLanguage)
             return language;
     }
@@ -95,5 +155,6 @@
         if (lower == known || lower.startsWith(known + u'-') || lower.startsWith(known + u'_'))
             return QLocale::English;
     }
-    return QLocale::AnyLanguage;
+    // Last, so that it only decides names that nothing above recognises.
+    return languageOfNamePair(lower);
 }
